The tests check whether a condominium's memo is highlighted, but not the memo text that choosing the condominium gives the window. A wrong or stale text would go unnoticed. Check the text after a stored memo, after a blanked one and when switching between two condominiums.

MemosAreStoredAtOnce stores "  Citofono guasto \n" for Alfa, reads the trimmed text back from the Condomini table, and then chooses Alfa again. From that choice it looks at memoHighlighted alone. SelectionView also carries condominiumMemo, which is the text meant for the memo editor, and these lines ignore it. After the blank memo they check the return value of storeCondominiumMemo and the stored column, but they do not choose the condominium again.

The flag and the column do not cover that text between them. With the memo above, a view with memoHighlighted true and an empty condominiumMemo satisfies the present check, although the user would see a highlighted memo with nothing in it. I keep the view in a variable, so that the text "Citofono guasto" and the highlight are both checked on the same choice. For "   \t " I choose Alfa once more and expect an empty text with no highlight. This pins down that the earlier memo does not linger in the window after it is blanked.

A single condominium cannot show whether the text belongs to the one just chosen, so I also want a test with two. It stores "Citofono guasto" for kAlfa and "Chiavi dall'idraulico" for kApostrophe, then goes back to each and expects its own text. If the choice returned the last stored memo whatever the name, going back to kAlfa would give the second text and the test would fail. The apostrophe in the second memo also exercises a character that is common in Italian notes. I make this a separate test because MemosAreStoredAtOnce is about writing the memos, and switching there would blur its sequence.

I compare with the trimmed text, because that is what the column check already expects. The program itself needs no change: chooseCondominium is declared to deliver the memo along with the caption, and the existing highlight check suggests that it probably reads the stored memo afresh. The database checks stay, since they cover the write and the new ones cover what the window receives.

@@ -155,6 +155,17 @@
     EXPECT_EQ(ws().ds("ADOTableAA").value("idCondominio").toString(), kAlfa);
 }
 
+TEST_F(SelectionTest, EachCondominiumShowsItsOwnMemo)
+{
+    app::chooseCondominium(ws(), kAlfa);
+    EXPECT_TRUE(app::storeCondominiumMemo(ws(), "Citofono guasto"));
+    app::chooseCondominium(ws(), kApostrophe);
+    EXPECT_TRUE(app::storeCondominiumMemo(ws(), "Chiavi dall'idraulico"));
+    // Going back to each one brings its own text, not the last one stored.
+    EXPECT_EQ(app::chooseCondominium(ws(), kAlfa).condominiumMemo, "Citofono guasto");
+    EXPECT_EQ(app::chooseCondominium(ws(), kApostrophe).condominiumMemo, "Chiavi dall'idraulico");
+}
+
 TEST_F(SelectionTest, MemosAreStoredAtOnce)
 {
     app::chooseCondominium(ws(), kAlfa);
@@ -162,10 +173,15 @@
     // the memo on the next choice.
     EXPECT_TRUE(app::storeCondominiumMemo(ws(), "  Citofono guasto \n"));
     EXPECT_EQ(office.db().scalar("SELECT Memo FROM Condomini WHERE Nome = ?", {kAlfa}), QVariant("Citofono guasto"));
-    EXPECT_TRUE(app::chooseCondominium(ws(), kAlfa).memoHighlighted);
-    // All blanks: stored empty, no highlight.
+    const app::SelectionView written = app::chooseCondominium(ws(), kAlfa);
+    EXPECT_EQ(written.condominiumMemo, "Citofono guasto");
+    EXPECT_TRUE(written.memoHighlighted);
+    // All blanks: stored empty, so the next choice brings neither text nor highlight.
     EXPECT_FALSE(app::storeCondominiumMemo(ws(), "   \t "));
     EXPECT_EQ(office.db().scalar("SELECT Memo FROM Condomini WHERE Nome = ?", {kAlfa}), QVariant(""));
+    const app::SelectionView blanked = app::chooseCondominium(ws(), kAlfa);
+    EXPECT_TRUE(blanked.condominiumMemo.isEmpty());
+    EXPECT_FALSE(blanked.memoHighlighted);
 
     EXPECT_TRUE(app::storeGeneralMemo(ws(), " Riunione "));
     // Unlike the condominium memo, the general memo keeps its blanks; an empty one returns false.
